Two checks in the display script tests rest on numbers that can coincide with the state they are compared with. The read-only check on `nativeId` fails wrongly if the stage node happens to have id 5. The check that refused `addCompressTextureData` calls change nothing would miss a call that still stored its size, level or format. Both should give a right verdict whatever ids are handed out.

The read-only check assigns 5 to `n.nativeId` and expects `n.nativeId === 5` to be "false". That holds only while the stage's real id is something other than 5. Node ids come from a process-wide table that hands out slot index plus one, so the id depends on how many nodes the same process has made before. If the stage gets id 5, the assignment is ignored as it should be, the comparison still reads "true", and the test fails although the property is read-only. The check is also weak in the other direction: if the assignment disturbed the property and it then read as -1 or undefined, the result would still be "false".

The compressed-texture check has the same flaw in another form. The accepted call just before it passes 1, 1, 0, 1 after the buffer, and the refused call with 'text' passes exactly the same four numbers. Afterwards only the byte count is compared with 8. A binding that stored the width, height, level and format first and looked at the bytes later would leave the very same state as one that refused cleanly, so the comment "nothing changes" is not really tested.

For the id, I derive the assigned value from the current one and compare the text read back with `stageId`. With id 5, the script assigns 6 and must still read "5"; with id 3, it assigns 4 and must read "3". Choosing another fixed number, such as a negative one, would avoid the false failure as well, but deriving the value needs no assumption about which ids are possible. I also compare the root node's own `id` with `stageId`, so that a write reaching the native object is caught at the source.

For the refused calls, I copy the `CompressedTextureData` beforehand and pass 2, 3, 1, 0x8C01 with the string. If a faulty binding stored these numbers, the format would change from 1 to 0x8C01 and the comparison would fail, whereas the present check would still find 8 bytes and pass. Comparing with a copy also means that the test makes no new claim about which script argument lands in which field. The bytes are compared by content too, and the explicit size of 8 stays, as it guards against a copy that was already wrong.

The string call and the call without arguments are now evaluated one at a time. In a single script, only the second call's return value is seen, and a change made by the first could not be told from one made by the second. `SCOPED_TRACE` names the call in a failure. The entry and its compressed data are asserted to be non-null before they are read, because a refused call that cleared them should fail the test and not crash it. `sourceType` must also still be 2, the value that the test already expects for compressed data.

@@ -83,8 +83,10 @@
     ASSERT_NE(DisplayList::current()->root, nullptr);
     EXPECT_EQ(stageId, std::to_string(DisplayList::current()->root->id));
     // In sloppy mode an assignment to a read-only property is ignored silently, so the expected
-    // text is "false" and not an exception.
-    EXPECT_EQ(eval("n.nativeId = 5; n.nativeId === 5"), "false") << "read-only";
+    // text is the id from before and not an exception. The assigned value is derived from that id:
+    // ids are handed out process-wide, so a fixed number could be the stage's own.
+    EXPECT_EQ(eval("n.nativeId = n.nativeId + 1; n.nativeId"), stageId) << "read-only";
+    EXPECT_EQ(std::to_string(DisplayList::current()->root->id), stageId) << "the node keeps its id";
 
     // Destroyed by command: -1 from then on.
     DisplayList::destroyNode(DisplayList::current()->root->id, DisplayList::current());
@@ -134,9 +136,24 @@
     // before.
     EXPECT_EQ(eval("b.addCompressTextureData(new ArrayBuffer(8), 1, 1, 0, 1)"), "undefined");
     EXPECT_EQ(data->entry()->compressed->bytes.size(), 8u);
-    // Not bytes at all: nothing changes.
-    EXPECT_EQ(eval("b.addCompressTextureData('text', 1, 1, 0, 1); b.addCompressTextureData()"), "undefined");
-    EXPECT_EQ(data->entry()->compressed->bytes.size(), 8u);
+    // Not bytes at all: nothing changes. The numbers differ from those of the accepted call above;
+    // with the same ones, a refused call that still stored them would go unnoticed.
+    const CompressedTextureData before = *data->entry()->compressed;
+    for (const char* call :
+         {"b.addCompressTextureData('text', 2, 3, 1, 0x8C01)", "b.addCompressTextureData()"}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(eval(call), "undefined");
+        const BitmapDataEntry* entry = data->entry();
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry->compressed, nullptr);
+        EXPECT_EQ(entry->compressed->bytes.size(), 8u);
+        EXPECT_EQ(entry->compressed->bytes, before.bytes);
+        EXPECT_EQ(entry->compressed->width, before.width);
+        EXPECT_EQ(entry->compressed->height, before.height);
+        EXPECT_EQ(entry->compressed->level, before.level);
+        EXPECT_EQ(entry->compressed->internalFormat, before.internalFormat);
+        EXPECT_EQ(entry->sourceType, 2);
+    }
 }
 
 } // namespace
